Several DSZ adapter tests each repeat by hand how DSZ.EXE is started: its path at the front of argv, LISTARA_COM2 naming the caller's line, and the line's descriptor set for inheritance. The existing StartDsz helper cannot serve them, because it always sets LISTARA_DRIVE_D and accepts no other variables. A test that gets one of these steps wrong would exercise a different setup from its neighbours. Please have these tests share one description of how the adapter is started. Every case must keep its present tail, variables, working directory, inherited descriptor and expectations.

Starting the adapter takes the same few steps each time. The path from AdapterPath goes in front of the tail, LISTARA_COM2 is set to line.spec(), and inherit_fd is set to line.inherited(). StartDsz already does this, but only the transfer test and the cancel test call it. The bad-tails test, the wait-options test and the missing-lrzsz test each build their own SpawnOptions and repeat those steps.

The cause is the signature of StartDsz. It takes drive_d and cwd as two strings and always puts LISTARA_DRIVE_D into the environment, with no room for anything else. The wait-options test needs PATH and ARGS_FILE, and the missing-lrzsz test needs PATH. Neither of them sets LISTARA_DRIVE_D today. Both existing callers also pass bbs.path() twice in a row, so nothing at the call site says which argument is drive D and which is the working directory.

I replace drive_d with a vector of NAME=VALUE entries. The transfer and cancel tests then pass "LISTARA_DRIVE_D=" + bbs.path() themselves, which also makes the call readable. The other tests pass only what they set now. I prefer this to setting LISTARA_DRIVE_D everywhere: that would be shorter, but it would quietly change the environment of tests that run without a drive D setting today.

The bad-tails test needs a little more. Its com2 field is either "socket", meaning a real line, or empty, meaning that LISTARA_COM2 is not set, or a literal such as "fd:987" or "/dev/nonexistent-tty". A helper that always takes a CallerLine cannot express the last two kinds. I therefore use two overloads. The lower one takes the tail, the environment, the directory and an optional inherit_fd that defaults to -1. The upper one takes a CallerLine, appends LISTARA_COM2 and calls the lower one with line.inherited().

The alternative would be a single helper with the com2 text and the descriptor as separate parameters. Every ordinary test would then have to pass line.spec() and line.inherited() together, and passing one without the other is exactly the slip I want to rule out. With the overloads, a test that has a line hands over the line, and only the bad-tails test touches the lower form. The two cannot be confused at a call, because a CallerLine does not convert to a vector of strings, nor the other way round.

Take the bad-tails case "no LISTARA_COM2", where com2 is "". At present neither branch adds an entry, so options.env stays empty and inherit_fd keeps its default of -1. In the new code the else branch leaves env empty and calls the lower overload, whose inherit_fd is also -1. For "fd:987" both versions produce the single entry LISTARA_COM2=fd:987, again with -1. For "socket" both produce the line's own fd:N together with its descriptor. Child::Start drops inherited LISTARA_ settings before it adds ours, so the empty case really does reach the adapter without the variable.

The wait-options test has one detail that is easy to miss. Its tail currently begins with the adapter path, and SCOPED_TRACE uses tail[3]. Once StartDsz adds the path, the tail begins with "port", so the same word is at tail[2]. For {"sx"} with no rate, the old vector is the path, "port", "2", "sx", "LISTAR2.TXT" and index 3 is "sx"; the new one is "port", "2", "sx", "LISTAR2.TXT" and index 2 is "sx". When a rate is given, both indices pick "est", so the trace reads "est 9600" before and after. A more telling trace would be a separate improvement, and I leave the text alone.

The order of the environment entries changes in two tests: LISTARA_COM2 now comes after PATH and ARGS_FILE rather than before them. The names within each list are distinct, and Child::Start compares entries by name when it replaces the test's own, so the order cannot decide which value wins. In the transfer and cancel tests, LISTARA_DRIVE_D still comes first and LISTARA_COM2 second.

The line parameter can become a const reference, because spec() and inherited() are both const members. Both overloads take the vectors by value, since they modify the tail or the environment before moving them on. A test's own tail or a const case's c.tail is therefore copied and stays untouched.

No new test is needed, since the program is not involved and the existing expectations already cover the setup. The exact messages in the bad-tails test depend on the right LISTARA_COM2, the ARGS_FILE contents depend on the PATH with the fake programs, and the missing-lrzsz test depends on a PATH without sz. I leave all of these checks as they are; if the shared start dropped one of those variables, the matching test should fail.

@@ -144,12 +144,21 @@
   std::vector<Relay> relay_;
 };
 
-bool StartDsz(Child& dsz, CallerLine& line, std::vector<std::string> tail, const std::string& drive_d,
+// Starts DSZ.EXE in cwd with this tail and these NAME=VALUE settings;
+// inherit_fd, when given, stays open in it at its own number.
+bool StartDsz(Child& dsz, std::vector<std::string> tail, std::vector<std::string> env, const std::string& cwd,
+              int inherit_fd = -1) {
+  tail.insert(tail.begin(), AdapterPath("DSZ.EXE"));
+  SpawnOptions options{std::move(tail), std::move(env), cwd};
+  options.inherit_fd = inherit_fd;
+  return dsz.Start(options);
+}
+
+// The same with port 2 on the caller's line.
+bool StartDsz(Child& dsz, const CallerLine& line, std::vector<std::string> tail, std::vector<std::string> env,
               const std::string& cwd) {
-  tail.insert(tail.begin(), AdapterPath("DSZ.EXE"));
-  SpawnOptions options{std::move(tail), {"LISTARA_DRIVE_D=" + drive_d, "LISTARA_COM2=" + line.spec()}, cwd};
-  options.inherit_fd = line.inherited();
-  return dsz.Start(options);
+  env.push_back("LISTARA_COM2=" + line.spec());
+  return StartDsz(dsz, std::move(tail), std::move(env), cwd, line.inherited());
 }
 
 struct Protocol {
@@ -190,7 +199,7 @@
   std::vector<std::string> tail = {"port", "2", "est", "0", "2400"};
   tail.insert(tail.end(), c.protocol.command.begin(), c.protocol.command.end());
   tail.push_back("D:\\NODE2\\LISTAR2.ZIP");
-  ASSERT_TRUE(StartDsz(dsz, line, tail, bbs.path(), bbs.path()));
+  ASSERT_TRUE(StartDsz(dsz, line, tail, {"LISTARA_DRIVE_D=" + bbs.path()}, bbs.path()));
 
   int receiver_end = line.ReceiverEnd();
   std::vector<Relay*> relays = line.relays();
@@ -275,8 +284,8 @@
     bbs.Write("LISTAR2.TXT", Payload());
     CallerLine line(c.transport);
     Child dsz;
-    ASSERT_TRUE(StartDsz(dsz, line, {"port", "2", "est", "0", "9600", c.command, "LISTAR2.TXT"}, bbs.path(),
-                         bbs.path()));
+    ASSERT_TRUE(StartDsz(dsz, line, {"port", "2", "est", "0", "9600", c.command, "LISTAR2.TXT"},
+                         {"LISTARA_DRIVE_D=" + bbs.path()}, bbs.path()));
     int caller = line.caller_end();
     if (std::string_view(c.command) == "sx") {
       ASSERT_EQ(::write(caller, "C", 1), 1);
@@ -354,17 +363,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CallerLine line(Transport::kSocket);
-    std::vector<std::string> argv = c.tail;
-    argv.insert(argv.begin(), AdapterPath("DSZ.EXE"));
-    SpawnOptions options{argv, {}, bbs.path()};
+    Child dsz;
     if (c.com2 == "socket") {
-      options.env.push_back("LISTARA_COM2=" + line.spec());
-      options.inherit_fd = line.inherited();
-    } else if (!c.com2.empty()) {
-      options.env.push_back("LISTARA_COM2=" + c.com2);
+      ASSERT_TRUE(StartDsz(dsz, line, c.tail, {}, bbs.path()));
+    } else {
+      std::vector<std::string> env;
+      if (!c.com2.empty()) env.push_back("LISTARA_COM2=" + c.com2);
+      ASSERT_TRUE(StartDsz(dsz, c.tail, env, bbs.path()));
     }
-    Child dsz;
-    ASSERT_TRUE(dsz.Start(options));
     ASSERT_TRUE(RunLoop({&dsz}, {}, kGuardMs));
     EXPECT_EQ(dsz.code(), c.code) << dsz.output();
     EXPECT_EQ(dsz.output().substr(0, dsz.output().find('\n')), c.message) << dsz.output();
@@ -405,18 +411,14 @@
     ::chmod(bbs.Join(std::string("bin/") + program).c_str(), 0755);
   }
   for (const Case& c : cases) {
-    std::vector<std::string> tail = {AdapterPath("DSZ.EXE"), "port", "2"};
+    std::vector<std::string> tail = {"port", "2"};
     if (c.rate) tail.insert(tail.end(), {"est", "0", c.rate});
     tail.insert(tail.end(), c.command.begin(), c.command.end());
     tail.push_back("LISTAR2.TXT");
-    SCOPED_TRACE(tail[3] + " " + (c.rate ? c.rate : "-"));
+    SCOPED_TRACE(tail[2] + " " + (c.rate ? c.rate : "-"));
     CallerLine line(Transport::kSocket);
-    SpawnOptions options{tail,
-                         {"LISTARA_COM2=" + line.spec(), "PATH=" + bbs.Join("bin"), "ARGS_FILE=" + bbs.Join("args")},
-                         bbs.path()};
-    options.inherit_fd = line.inherited();
     Child dsz;
-    ASSERT_TRUE(dsz.Start(options));
+    ASSERT_TRUE(StartDsz(dsz, line, tail, {"PATH=" + bbs.Join("bin"), "ARGS_FILE=" + bbs.Join("args")}, bbs.path()));
     ASSERT_TRUE(RunLoop({&dsz}, {}, kGuardMs));
     EXPECT_EQ(dsz.code(), 0) << dsz.output();
     EXPECT_EQ(bbs.Read("args"), c.options + "[" + bbs.Join("LISTAR2.TXT") + "]");
@@ -427,12 +429,8 @@
   TempDir bbs;
   bbs.Write("LISTAR2.ZIP", "zip");
   CallerLine line(Transport::kSocket);
-  SpawnOptions options{{AdapterPath("DSZ.EXE"), "port", "2", "sz", "LISTAR2.ZIP"},
-                       {"LISTARA_COM2=" + line.spec(), "PATH=" + bbs.path()},
-                       bbs.path()};
-  options.inherit_fd = line.inherited();
   Child dsz;
-  ASSERT_TRUE(dsz.Start(options));
+  ASSERT_TRUE(StartDsz(dsz, line, {"port", "2", "sz", "LISTAR2.ZIP"}, {"PATH=" + bbs.path()}, bbs.path()));
   ASSERT_TRUE(RunLoop({&dsz}, {}, kGuardMs));
   EXPECT_EQ(dsz.code(), 4);
   EXPECT_EQ(dsz.output(), "DSZ: lrzsz's sz is not on PATH (install the lrzsz package)\n");
